When the viewer is killed by a crash or another ending signal, the terminal should be left as it was found. Two cases fall short today. If standard input's open file is shared with whoever started the viewer, and the signal interrupts a write, the file stays non-blocking for them. If the crash is a stack overflow, the restoring handler cannot run at all and the terminal stays raw. Both should end with the terminal usable. The shared file should also not stay non-blocking while the viewer merely waits for a stalled terminal to take output.

The crash handler's promise is that the terminal goes back to whoever started the viewer in the state they left it. `restoreNow` sends `kLeaveModes` and then calls `restoreSettings`, which covers screen modes and settings. It does not cover a third piece of state, the status flags of an open file that other processes share, and it assumes the handler gets to run in the first place.

The flags matter only when `gShared` is set, which means that the terminal's open file is standard input, shared with the program that started the viewer. `O_NONBLOCK` belongs to the open file and not to the descriptor, so setting it here sets it for the shell too. The comment on `gShared` says that the file stays blocking for them and is non-blocking only for the length of each write.

The present code breaks that rule when a signal interrupts a write. `writeUnlessEnded` keeps the original flags in a local variable, sets `O_NONBLOCK`, runs `writeAll`, and puts the flags back afterwards. A crash handler that interrupts this has no access to the local variable. `writeWithoutBlocking` then asks `F_GETFL` afresh, gets the already changed flags, and faithfully restores those.

Take a shared file whose flags are just `O_RDWR`, which is 2 on Linux, with `O_NONBLOCK` being 2048 on common architectures. `writeUnlessEnded` sets 2050 and SIGSEGV arrives. The handler reads 2050, sets 2050, writes the leaving modes and sets 2050 again, and the process ends. The next program that reads from that terminal may get `EAGAIN` where it expects to block, and some programs treat that as an error or as end of input.

The window is also wider than one write. `writeUnlessEnded` passes `waitForDescriptor` to `writeAll` without a patience argument, and the default of -1 means no limit. While a stalled terminal takes nothing, the shared file therefore stays non-blocking for the entire wait. An ending signal is quite likely to arrive during such a wait, and a SIGKILL at that moment gives no handler a chance to repair anything.

My answer is to keep the flags that were found in a global, next to the other plain globals the handlers rely on, together with a mark that says they are currently taken. One helper takes the flags and another gives them back, and both the normal write path and the crash path use the same pair. With the same example, the handler finds the mark set, leaves the recorded 2 alone, writes with 2050 in force, and gives back 2.

The order of the steps inside the helpers is what makes them safe. The found flags are stored first, then the mark is set, and only then does `F_SETFL` change the file. A signal between storing and marking finds an unchanged file and reads the flags itself. A signal after marking uses the recorded value. On the way back the file is restored before the mark is cleared, so an interruption there merely repeats the restoration with the right value.

When the mark is already set, the taking helper still issues `F_SETFL` with `O_NONBLOCK`. The signal may have arrived after the mark was set but before the file was changed, and the handler's single write must not block in that case. The giving-back call in `restoreNow` sits outside the `gRaw` condition, because the flags are a separate matter from raw mode and the helper does nothing when they are not taken.

For the wait I wrap `waitForDescriptor` in a function with the same signature, so `writeAll` accepts it in the same place. It gives the flags back, waits, and takes them again before the next write. If another process fills the terminal between the poll and the write, the write is non-blocking again by then, so it can only lead to another wait. The cost is a few `fcntl` calls per wait, and only for a shared file.

I considered saving the flags once when the terminal is opened and restoring that value at the end. It needs less code, but it would overwrite a change that another process sharing the file makes meanwhile. Reading them each time they are taken respects such changes, apart from the short span of a write. Blocking the ending signals around each write is no better, since a synchronous SIGSEGV cannot usefully be held back.

The second gap is stack overflow. The handlers are installed with `SA_RESETHAND | SA_NODEFER` and therefore run on the stack that was in use. When that stack is exhausted, the kernel has no room to build the signal frame, so it ends the process without entering `onCrash`. The terminal keeps echo off, line editing off and the alternate screen, which is exactly what the handler exists to prevent.

An alternate signal stack solves this, provided that the handlers also carry `SA_ONSTACK`. I use a static 64 KiB array instead of `SIGSTKSZ`, because newer C libraries no longer make that macro a constant, and the handler needs little beyond the signal frame. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place, since the flag works with any. Should `sigaltstack` fail, the handlers run on the ordinary stack as they do now. An alternate stack belongs to one thread, so this covers the thread that opens the terminal, which is probably the one that runs the viewer.

I give all three groups that use `onCrash` the same flags through one constant: the crash signals, the other ending signals and the real-time signals. A SIGALRM can arrive when little stack is left just as a fault can. The handlers for SIGWINCH, SIGTSTP, SIGCONT and the end signals keep `SA_RESTART` alone, as they only set flags and wake the loop. When the viewer has a descriptor of its own, `gShared` is 0 and both helpers do nothing, so its writes behave as before.

Tests need a pseudo-terminal as the child's standard input and a session without a controlling terminal. One should leave the master unread until the child's output stalls, check that `F_GETFL` on the shared file lacks `O_NONBLOCK` during the wait, then send SIGUSR1 and check the flags again, along with the exit by that signal. Another should recurse without end after `enter` and check that the child dies by SIGSEGV with `ICANON` and `ECHO` set again. A crash in the middle of one `write` is hard to time from outside, so that ordering rests mainly on review.

@@ -36,6 +36,10 @@
 // The terminal's open file is shared with whoever started the viewer (standard input): it
 // stays blocking for them and is made non-blocking only for the length of each write.
 volatile std::sig_atomic_t gShared = 0;
+// Set while the shared open file is non-blocking, with the status flags it was found with:
+// a crash handler that interrupts a write gives these back.
+volatile std::sig_atomic_t gFlagsTaken = 0;
+volatile std::sig_atomic_t gFoundFlags = 0;
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gStopRequested = 0;
 volatile std::sig_atomic_t gContinued = 0;
@@ -79,19 +83,30 @@
     wake();
 }
 
-// One write that never blocks, whoever else shares the descriptor's open file; safe in a
-// signal handler.
-ssize_t writeWithoutBlocking(int fd, const void* bytes, std::size_t count) {
+// Makes a shared open file non-blocking, noting first the flags it was found with; nothing to
+// do for a descriptor of the viewer's own, which always is. Safe in a signal handler, also in
+// one that interrupted this function or giveBackFlags(): flags already noted are kept.
+void takeFlags(int fd) {
     if (gShared == 0) {
-        return ::write(fd, bytes, count);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t n = ::write(fd, bytes, count);
-    const int saved = errno;
-    ::fcntl(fd, F_SETFL, flags);
-    errno = saved;
-    return n;
+        return;
+    }
+    if (gFlagsTaken == 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) {
+            return;
+        }
+        gFoundFlags = flags;
+        gFlagsTaken = 1;  // before the change: a crash never finds it made but not noted
+    }
+    ::fcntl(fd, F_SETFL, gFoundFlags | O_NONBLOCK);
+}
+
+// Undoes takeFlags(), if it is in force; safe in a signal handler.
+void giveBackFlags(int fd) {
+    if (gFlagsTaken != 0) {
+        ::fcntl(fd, F_SETFL, gFoundFlags);
+        gFlagsTaken = 0;  // after the change, for the same reason
+    }
 }
 
 // Restores the terminal's settings with async-signal-safe calls only, without waiting for
@@ -108,9 +123,12 @@
 // terminal takes of them.
 void restoreNow() {
     if (gRaw != 0 && gTerminalFd >= 0) {
+        takeFlags(gTerminalFd);
         [[maybe_unused]] const ssize_t n =
-            writeWithoutBlocking(gTerminalFd, kLeaveModes, sizeof kLeaveModes - 1);
-    }
+            ::write(gTerminalFd, kLeaveModes, sizeof kLeaveModes - 1);
+    }
+    // Also the flags taken by a write that the signal interrupted.
+    giveBackFlags(gTerminalFd);
     restoreSettings();
 }
 
@@ -118,6 +136,25 @@
     restoreNow();
     // The handler was reset to the default action on entry (SA_RESETHAND).
     ::raise(signal);
+}
+
+// How onCrash() is installed: for one signal, and on the alternate stack.
+constexpr int kCrashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+// Ample for the signal frame and the few calls of onCrash(); SIGSTKSZ need not be a constant.
+char gCrashStack[64 * 1024];
+
+// Gives the crash handlers a stack of their own, unless the thread has an alternate one
+// already: once the stack has overflowed no handler can start on it, and the program would
+// end with the terminal still raw.
+void provideCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    ::sigaltstack(&own, nullptr);  // should it fail, the handlers use the ordinary stack
 }
 
 void install(int signal, void (*handler)(int), int flags) {
@@ -128,20 +165,23 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// Writes all of `bytes` to the non-blocking `fd`, waiting while it takes nothing; false at
-// an error or when the program is told to end meanwhile.
+// waitForDescriptor() with a shared open file as it was found: the terminal may take nothing
+// for long, and whoever shares the file expects it unchanged meanwhile.
+Readiness waitWithFlagsGivenBack(int fd, short events, int milliseconds) {
+    giveBackFlags(fd);
+    const Readiness readiness = waitForDescriptor(fd, events, milliseconds);
+    takeFlags(fd);
+    return readiness;
+}
+
+// Writes all of `bytes` to `fd` without blocking in a write, waiting while it takes nothing;
+// false at an error or when the program is told to end meanwhile.
 bool writeUnlessEnded(int fd, std::string_view bytes) {
-    // A shared open file is non-blocking only for as long as this write lasts.
-    const int flags = gShared != 0 ? ::fcntl(fd, F_GETFL) : 0;
-    if (gShared != 0) {
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
+    takeFlags(fd);
     const bool written =
         writeAll(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                 WriteTo::File, waitForDescriptor) == WriteOutcome::Written;
-    if (gShared != 0) {
-        ::fcntl(fd, F_SETFL, flags);
-    }
+                 WriteTo::File, waitWithFlagsGivenBack) == WriteOutcome::Written;
+    giveBackFlags(fd);
     return written;
 }
 
@@ -224,14 +264,15 @@
     for (const int signal : kEndSignals) {
         install(signal, onSignal, SA_RESTART);
     }
+    provideCrashStack();
     for (const int signal : kCrashSignals) {
-        install(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+        install(signal, onCrash, kCrashFlags);
     }
     for (const int signal : kOtherEndingSignals) {
-        install(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+        install(signal, onCrash, kCrashFlags);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        install(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+        install(signal, onCrash, kCrashFlags);
     }
     install(SIGPIPE, SIG_IGN, 0);
     // A print beyond the file size limit is reported as "File too large" instead.
